The tests of ToneCurve build settings that differ from the defaults in strength by hand in three places. Three tests also each spell out the check that luminance 0 lands on the black ink and a light luminance on the paper white. Nothing shows that these checks are the same rule, so a later adjustment can easily reach one and miss another. State the setup and the rule once each. Every luminance checked today must still be checked, against the same value and with the same tolerance. A failed end check should also say which luminance it concerns.

The three tests that check where a curve ends all state one rule: luminance 0 goes to the black ink, and some light luminance goes to the paper white. PutTheLightestPercentileOnThePaperWhite states it for c.light, AtFullStrengthSpreadsThePercentilesOverTheInks for 0.8, and FindsThePercentilesOfAPicture for 1. Each writes its own pair of EXPECT_NEAR lines, so a reader has to compare them to see that they agree. The setup is repeated as well: a default ToneSettings followed by an assignment to strength appears in the fixture's curve() and in the last two of those tests.

I want one function for each repeated idea. withStrength returns default ToneSettings with only the strength replaced. expectInkEnds takes a curve and the light luminance, and makes both comparisons. Both go right after kBlack and kWhite, because the second uses those constants as default arguments and both must be declared before the fixture and the tests.

The third test is the awkward one. It takes its ink luminances from measuredInks() rather than from kBlack and kWhite, and it allows 1e-6 rather than 1e-9. I could leave it out, but then the rule would still be written twice. I could also use one tolerance everywhere, but loosening to 1e-6 would weaken two tests, and tightening to 1e-9 would demand more of a curve built from a picture than is asked today. So black, white and the tolerance become parameters whose defaults suit the two tests with fixed inks, and the picture test passes its own three values.

For the fixture I considered giving withStrength a second parameter for the knee. Only curve() sets a knee, so that parameter would serve a single caller. It is simpler for curve() to start from withStrength(c.strength) and keep its own assignment to settings.knee. The settings passed to ToneCurve then hold the same strength and knee as before, with every other field at its default.

Take a case whose light is 0.9. At present the test evaluates tone(0.9) and requires it to be within 1e-9 of kWhite, then requires tone(0) to be within 1e-9 of kBlack. With expectInkEnds(curve(), GetParam().light), light is 0.9, white is 0.3645, black is 0.0125 and the tolerance is 1e-9, so the same two comparisons are made. In the picture test, tone(1) is still compared with the luminance of the white ink and tone(0) with that of the black ink, both to within 1e-6. The only difference there is that the white end is checked before the black one, which matters only for the order of failure messages.

The full-strength test has one check that does not belong to the shared rule: tone(0.005) must also be kBlack, because 0.005 is the dark percentile there. At lower strengths the dark percentile need not reach black, so adding this check to expectInkEnds would make the function wrong for other cases. It stays as its own line in that test, next to the shared check for 0.8 and 0.

Moving assertions into a function has a cost: gtest reports the line inside the function, and the expression it prints is tone(light) rather than, say, tone(0.8). I therefore stream the luminance into both messages, so a failure names the point on the curve. Each of the three tests calls the function once, so the test name gtest prints is enough to identify the caller, and no SCOPED_TRACE is needed. The assertions remain EXPECT_NEAR, which does not stop a test, so after a failed end the picture test still goes on to its check on grey.

No new test is called for, since what the tests demand of ToneCurve does not change. What needs care in review is that no comparison gets lost: two in the parameterised test, three in the full-strength test, and two ends plus the grey comparison in the picture test. The remark that the output must equal the paper white to within 1e-9, and not merely come close, moves to the shared function, where that tolerance is now the default.

@@ -12,6 +12,24 @@
 
 constexpr double kBlack = 0.0125; // the measured inks' luminances
 constexpr double kWhite = 0.3645;
+
+// Default ToneSettings except for the strength.
+ToneSettings withStrength(float strength)
+{
+    ToneSettings settings;
+    settings.strength = strength;
+    return settings;
+}
+
+// Luminance 0 must land on the black ink and the luminance light on the paper white. black and
+// white are the luminances of those two inks. By default the outputs must equal them to within
+// 1e-9, not just come close to them.
+void expectInkEnds(const ToneCurve &tone, double light, double black = kBlack,
+                   double white = kWhite, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(tone(light), white, tolerance) << "at luminance " << light;
+    EXPECT_NEAR(tone(0), black, tolerance) << "at luminance 0";
+}
 
 // dark and light are luminances in 0 to 1. strength and knee are copied into otherwise default
 // ToneSettings.
@@ -37,8 +55,7 @@
     ToneCurve curve() const
     {
         const CurveCase &c = GetParam();
-        ToneSettings settings;
-        settings.strength = c.strength;
+        ToneSettings settings = withStrength(c.strength);
         settings.knee = c.knee;
         return ToneCurve(c.dark, c.light, kBlack, kWhite, settings);
     }
@@ -64,11 +81,7 @@
 // here) lands on the paper white, where the shoulder ends, and black on the black ink.
 TEST_P(ToneCurves, PutTheLightestPercentileOnThePaperWhite)
 {
-    const CurveCase &c = GetParam();
-    const ToneCurve tone = curve();
-    // The output must equal the paper white to within 1e-9, not just come close to it.
-    EXPECT_NEAR(tone(c.light), kWhite, 1e-9);
-    EXPECT_NEAR(tone(0), kBlack, 1e-9);
+    expectInkEnds(curve(), GetParam().light);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ToneCurves,
@@ -84,12 +97,9 @@
 // everything under the dark percentile ends at the black ink.
 TEST(ToneCurve, AtFullStrengthSpreadsThePercentilesOverTheInks)
 {
-    ToneSettings settings;
-    settings.strength = 1;
-    const ToneCurve tone(0.005, 0.8, kBlack, kWhite, settings);
+    const ToneCurve tone(0.005, 0.8, kBlack, kWhite, withStrength(1));
     EXPECT_NEAR(tone(0.005), kBlack, 1e-9);
-    EXPECT_NEAR(tone(0.8), kWhite, 1e-9);
-    EXPECT_NEAR(tone(0.0), kBlack, 1e-9);
+    expectInkEnds(tone, 0.8);
 }
 
 // A picture darker than the paper is pressed less than a light one, and never spread:
@@ -114,12 +124,11 @@
         picture.set(x, 2, 0, 0, 0);
         picture.set(x, 98, 255, 255, 255);
     }
-    ToneSettings settings;
-    settings.strength = 1;
     // The percentiles come from the picture itself, and the ink ends come from measuredInks().
-    const ToneCurve tone = ToneCurve::forPicture(picture.view(), measuredInks(), settings);
-    EXPECT_NEAR(tone(0), luminance(measuredInks().inks[kBlackInk]), 1e-6);
-    EXPECT_NEAR(tone(1), luminance(measuredInks().inks[kWhiteInk]), 1e-6);
+    const InkPalette &inks = measuredInks();
+    const ToneCurve tone = ToneCurve::forPicture(picture.view(), inks, withStrength(1));
+    expectInkEnds(tone, 1, luminance(inks.inks[kBlackInk]),
+                  luminance(inks.inks[kWhiteInk]), 1e-6);
     // grey is the linear light of sRGB value 128. The curve must still rise between half that
     // value and the full value.
     const double grey = srgbToLinearTable()[128];
